The full campaign test says that a level is started again only after a loss, but it checks only the order of the levels and the totals of wins and losses. A run that replays a level it has already won, or moves on from one it has lost, can still pass when the totals agree. The test should tie each battle's outcome to the level it was fought on, so that such a run fails.

The comment above the level starts promises that each level is started again only after a loss, but the code beneath it never looks at where a loss falls. It collects the `level_started` entries into `started`, folds repeats in a row into `firstStarts`, and compares that list with the nine expected levels. After that it counts: nine `battle_won` events, and as many `battle_lost` events as there are starts beyond nine. The outcomes are selected separately from the starts, so their position in the log relative to each other is lost.

Two wrong logs show the gap. In the first, 0:0 is started and won, then started again and lost, and the run goes on to 0:1 and wins every remaining level. That gives ten starts, nine wins and one loss, and `firstStarts` still reads 0:0, 0:1 and so on, so the present checks pass. In the second, 0:0 is started and lost, the run moves on to 0:1 regardless, and 0:1 is won twice. The totals are again ten, nine and one, and the checks of the order and the totals pass again, although 0:0 was never won.

I want one walk over the whole log that opens a battle at each `level_started` and files every `battle_won` or `battle_lost` under the battle opened last. The rule is then short: the last battle in a row on one level must have exactly one outcome, `battle_won`, and any earlier battle in that row exactly one, `battle_lost`. In the first wrong log, battle 0 is followed by another 0:0, so `battle_lost` is expected and `battle_won` is found. In the second, battle 0 is followed by 0:1, so `battle_won` is expected and `battle_lost` is found. A correct log of 0:0 lost, 0:0 won, 0:1 won passes.

I keep the outcomes of a battle as a list instead of a single value. A battle with no outcome, or with both a win and a loss, then fails the comparison and prints what was found, whereas a single field would hide the second event. The final battle has no successor, so it counts as the last of its level and must be a win. An outcome logged before any start has no battle to belong to, and the walk passes over it. The existing totals still catch it: if every battle has exactly one outcome, an extra event makes the wins or the losses one too many.

An alternative is to compare the frame numbers of separately selected events, but an outcome and a start could share a frame, while the order of the lines is unambiguous. The walk relies on an outcome being written before the next battle's start. That is probably always so, since the driver presses Continue or Retry only once a battle is over. The level order and the totals stay as they are, because they pin down which levels are played and how many outcomes there are.

@@ -49,6 +49,27 @@
     return road;
 }
 
+// One battle of the log: the level it was fought on and every win or loss told before the next start.
+struct Battle {
+    std::string level;  // written as group:level, so level 2 of group 1 reads "1:2"
+    std::vector<std::string> outcomes;
+};
+
+// The battles in the order they were started, each with its own outcomes. An outcome before the
+// first start belongs to no battle and is left to the totals.
+std::vector<Battle> BattlesStarted(const Events& events) {
+    std::vector<Battle> battles;
+    for (const Json& e : events) {
+        if (e["event"] == "analytics" && e["name"] == "level_started")
+            battles.push_back({std::to_string(e["params"]["level_group_id"].get<int>()) + ":" +
+                                   std::to_string(e["params"]["level_id"].get<int>()),
+                               {}});
+        else if (!battles.empty() && (e["event"] == "battle_won" || e["event"] == "battle_lost"))
+            battles.back().outcomes.push_back(e["event"]);
+    }
+    return battles;
+}
+
 // The whole game from a fresh start, the bot at its best: the menu, the story, the
 // tutorial, the board, the nine levels in order, the ending and the credits, and
 // back in the menu every level graded on the board.
@@ -64,17 +85,18 @@
     EXPECT_EQ(scenes.back(), "MainMenu") << "the run ends back in the menu";
 
     // Every level in order, each started again only after a loss.
-    std::vector<std::string> started;
-    // A level is written as group:level, so level 2 of group 1 reads "1:2".
-    for (const Json& e : Select(events, "analytics"))
-        if (e["name"] == "level_started")
-            started.push_back(std::to_string(e["params"]["level_group_id"].get<int>()) + ":" +
-                              std::to_string(e["params"]["level_id"].get<int>()));
+    std::vector<Battle> started = BattlesStarted(events);
+    // The last battle in a row on one level must be its win, and those before it losses.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        bool lastOfLevel = i + 1 == started.size() || started[i + 1].level != started[i].level;
+        EXPECT_EQ(started[i].outcomes, (std::vector<std::string>{lastOfLevel ? "battle_won" : "battle_lost"}))
+            << "battle " << i << " on level " << started[i].level;
+    }
     // Starts in a row of the same level count once: 0:0, 0:0, 0:1 gives 0:0, 0:1. A level that
     // came back after a later one would be listed again and break the expected order.
     std::vector<std::string> firstStarts;
-    for (const std::string& level : started)
-        if (firstStarts.empty() || firstStarts.back() != level) firstStarts.push_back(level);
+    for (const Battle& battle : started)
+        if (firstStarts.empty() || firstStarts.back() != battle.level) firstStarts.push_back(battle.level);
     EXPECT_EQ(firstStarts, (std::vector<std::string>{"0:0", "0:1", "0:2", "1:0", "1:1", "1:2", "2:0", "2:1", "3:0"}));
     EXPECT_EQ(Select(events, "battle_won").size(), 9u);
     // Every start ends in a win or a loss and nine are wins, so the rest must be losses: twelve
